When a write needs a section that the settings file lacks, the new header goes directly under the last line, even in a hand-kept file whose sections are separated by blank lines. The new section then runs into the one above it and is easy to overlook. A new section should follow the file's own spacing, and files that do not separate their sections should get no added blank line.

When `applyEdit` finds no header for the section and there is a value to write, it pushes the `[section]` line and then the `key=value` line onto the end of `lines`. It never looks at how the file is spaced. In a file whose author leaves a blank line between sections, the appended section is the only one that touches its neighbour. Nothing is misread because of this, but the file becomes harder to scan for the person who maintains it by hand.

The simplest answer is to push a blank line before every new section, but that would change the output for files with tightly packed sections. Those are probably common, because this very code appends sections without a gap. I would rather let the file decide. A helper, `sectionsSetApart`, says yes only when there are at least two headers and each one after the first has a blank line before it. A file with no section or just one gives no evidence of a style, so it is treated as it is now. One tight pair of sections is also enough for a no. That means a hand-spaced file that has already received a tight section keeps getting tight ones until someone restores the gap, and I accept that in exchange for never imposing a style on a mixed file.

Comments need some care. People often put a `;` line directly above a header to describe the section, with the blank line above the comment. The helper therefore steps up over comment lines before it tests for a blank. That walk cannot run past the start of `lines`: it only happens once an earlier header has been counted, and a header line begins with `[`, so the walk stops there at the latest. The other case is a file that already ends in a blank line, where a second one would be wrong. `applyEdit` therefore checks `lines.back()` first, which is safe because a yes from the helper means `lines` is not empty.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and write `z` with value `3` to section `C`. At present `[C]` lands directly after `y=2`, followed by `z=3`. With the helper, an empty line comes after `y=2`, then `[C]` and `z=3`. Without the empty line between `x=1` and `[B]`, the helper says no at `[B]` and the result is the same as today. If several sections are added in a row, each gets its gap, because the previous addition already follows the style.

The extra scan runs only when a section is really being created, since removing something from a missing section returns before it. Tests should pin down the spaced file, the tight file, the single-section file, a commented header with the blank line above its comment, and a spaced file that already ends in a blank line. It still has to be checked that no existing test compares the exact text of a spaced file after a section is added to it.

@@ -248,6 +248,28 @@
     return false;
 }
 
+bool isComment(std::string_view line)
+{
+    return trimmed(line).starts_with(';');
+}
+
+// Whether the file sets its sections apart: it has two or more, and a blank
+// line stands before each one after the first (above the comment lines right
+// over its header, if any).
+bool sectionsSetApart(const Lines& lines)
+{
+    std::size_t sections = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!sectionHeader(lines[i])) continue;
+        if (++sections == 1) continue;
+        // The header before this one is no comment: the walk ends there at the latest.
+        std::size_t above = i - 1;
+        while (isComment(lines[above])) --above;
+        if (!trimmed(lines[above]).empty()) return false;
+    }
+    return sections > 1;
+}
+
 void applyEdit(Lines& lines, const Edit& edit)
 {
     const auto span = findSection(lines, edit.section);
@@ -260,6 +282,8 @@
     const std::string line = std::string(trimmed(*edit.key)) + "=" + edit.value.value_or("");
     if (span.header == std::string::npos) {
         if (!edit.value) return;
+        // A new section is set apart from the one above as the file's others are.
+        if (sectionsSetApart(lines) && !trimmed(lines.back()).empty()) lines.emplace_back();
         lines.push_back(std::string("[").append(trimmed(edit.section)).append("]"));
         lines.push_back(line);
         return;
